When the mesh generator cannot follow a curve of the background boundary, it prints a line that mixes raw memory addresses with unlabelled numbers. The same line serves three different causes, so a user cannot tell what is wrong with the mesh, and the text changes from run to run. The two per-curve trace lines at verbosity above 5 are just as cryptic, and one is partly French. Please make these three texts readable: say where the walk stops and why, and which curve each trace line describes. The fatal error 1004 and the generated mesh must stay the same.

`NoAdjacentEdge` is the last thing a user reads before `raiseMeshFatal(1004)`, and most of its text is of no use to that user. It prints `Gh.vertices` and `on=` as `void` pointers, which can differ from one run to the next even for the same input. The label `k1` says nothing outside the source, and the vertex number comes last with no label at all.

The larger problem is that one text serves three situations. `WalkBoundary` calls the function when it has taken more than `bth.nbe` steps, when `e->adj[1 - from]` is null, and when the adjacent edge does not contain `far`. In the first case an adjacent edge may well exist everywhere, so "Error adj edge" points the reader in the wrong direction. The second and third cases share a single `||` condition, which loses the difference between a missing link and a wrong one. Those are different defects in the background mesh, and the walk already knows which of them it has met.

I therefore let the caller pass the cause as a string and split the `||` into two tests in the same order. The null test still comes first, and the function is `[[noreturn]]`, so `n->v[0]` is read only for a non-null `n`. The walk stops under exactly the same conditions as before, and the code 1004 is untouched. An alternative is to work out the cause inside the reporting function from `e.adj[end]`, but that would repeat the test of the walk and could not recognise the step limit reliably. Since the function no longer reports only a missing neighbour, I rename it `CannotFollowCurve`. It is a local helper, and its calls in the walk change with it.

The `on` pointer does carry one useful fact: whether the vertex has an anchor. I keep that fact as words: the vertex is on a geometric vertex, on a geometric edge, or not on the geometry. `v.on` shares a union, so it may be read only when `tIndex` is 8, and the new expression keeps that guard ahead of the pointer test and of `OnGeomVertex()`. I also print the position `v.r`, because coordinates help to find the place in a plot of the mesh.

Take edge 7 of a background mesh with `nbe` equal to 12, whose end 1 is vertex 8 at (1, 0.5), anchored on a geometric edge, with no adjacent edge there. The present text reads "Error adj edge 7, nbe = 12 Gh.vertices", then an address, "k1 = 1 on=", another address, and a bare 8. The new text reads "Error: the background boundary cannot be followed past vertex 8 at (1, 0.5), end 1 of edge 7 (nbe = 12): no edge is adjacent there; the vertex is on a geometric edge".

The trace in `CountBoundary` has the same weakness. For a curve of length 4.1 cut into 4 segments of 1.025, with 5 points already counted on earlier curves, it prints " NbSegOnCurve = 4 Lstep=1.025 8 NBPC= 3". The 8 is the running total `n.points`, but nothing says so, and the curve itself is not identified. If its corners are vertices 0 and 1, the new line reads " Curve from vertex 0 to vertex 1: length = 4.1, segments = 4, step = 1.025, new points = 3, new points so far = 8".

In `CreateCurve`, " Fin curve A1" is followed by the streamed end vertex, a row of dashes and "3 == 3". I name the curve by its two corner numbers again, so that the two trace lines can be matched, and print "3 of 3 new points". The streamed form of `*c.A1` goes away. The line still comes before the check `made != s.points`, so a mismatch such as "2 of 3" is still printed before that check fails. A closed curve simply shows the same number twice.

The expression strings given to `AssertFail` stay as they are, because the tests can read them from `ErrorCheck`. A test of this change should capture `std::cerr` for a background edge with its adjacency cleared, and pin down the vertex number, the cause and the absence of addresses, along with the unchanged fatal error. Any script that matches the old wording would need updating, which still has to be checked.

@@ -16,12 +16,16 @@
   return g && g->EndsCurve() ? g : nullptr;
 }
 
-[[noreturn]] void NoAdjacentEdge(const Triangles& bth, const Edge& e, int end) {
+// Says where and why a walk along the background boundary cannot go on past the given end of e, then
+// raises the fatal error. It prints numbers and positions, no addresses: the same mesh gives the same text.
+[[noreturn]] void CannotFollowCurve(const Triangles& bth, const Edge& e, int end, const char* why) {
   const Vertex& v = *e.v[end];
-  std::cerr << "Error adj edge " << bth.Number(&e) << ", nbe = " << bth.nbe << " Gh.vertices "
-            << static_cast<const void*>(bth.Gh->vertices) << " k1 = " << end << " on=" << static_cast<const void*>(
-                   v.tIndex == 8 ? v.on : nullptr)
-            << " " << bth.Number(&v) << std::endl;
+  const char* place = v.tIndex != 8 || !v.on   ? "not on the geometry"
+                      : v.on->OnGeomVertex() ? "on a geometric vertex"
+                                             : "on a geometric edge";
+  std::cerr << "Error: the background boundary cannot be followed past vertex " << bth.Number(&v) << " at ("
+            << v.r.x << ", " << v.r.y << "), end " << end << " of edge " << bth.Number(&e)
+            << " (nbe = " << bth.nbe << "): " << why << "; the vertex is " << place << std::endl;
   raiseMeshFatal(1004);
 }
 
@@ -32,7 +36,8 @@
 Edge& WalkBoundary(const Triangles& bth, Edge& first, int from, int& end, Visit&& visit) {
   Edge* e = &first;
   for (int32_t steps = 0;; ++steps) {
-    if (steps > bth.nbe) NoAdjacentEdge(bth, *e, 1 - from);  // a closed curve with no end
+    if (steps > bth.nbe)  // a closed curve with no end
+      CannotFollowCurve(bth, *e, 1 - from, "the curve goes round without a vertex that ends it");
     AssertFail(!(e->on && first.on), "pe && ee.on", __FILE__, __LINE__);
     AssertFail(e->on->CurveNumber != first.on->CurveNumber, "ee.on->CurveNumber==ei.on->CurveNumber", __FILE__,
                __LINE__);
@@ -43,7 +48,9 @@
       return *e;
     }
     Edge* n = e->adj[1 - from];
-    if (!n || (n->v[0] != far && n->v[1] != far)) NoAdjacentEdge(bth, *e, 1 - from);
+    if (!n) CannotFollowCurve(bth, *e, 1 - from, "no edge is adjacent there");
+    if (n->v[0] != far && n->v[1] != far)
+      CannotFollowCurve(bth, *e, 1 - from, "the adjacent edge does not contain this vertex");
     from = n->v[0] == far ? 0 : 1;
     e = n;
   }
@@ -153,8 +160,9 @@
     n.edges += s.segments;
     n.points += s.points;
     if (verbosity > 5)
-      std::cout << " NbSegOnCurve = " << s.segments << " Lstep=" << s.step << " " << n.points
-                << " NBPC= " << s.points << std::endl;
+      std::cout << " Curve from vertex " << th.Number(c.A0) << " to vertex " << th.Number(c.A1)
+                << ": length = " << c.length << ", segments = " << s.segments << ", step = " << s.step
+                << ", new points = " << s.points << ", new points so far = " << n.points << std::endl;
   });
   return n;
 }
@@ -213,7 +221,8 @@
   });
   newEdge(c.A1, c.last.ref, c.last.on);
   if (verbosity > 5)
-    std::cout << " Fin curve A1" << *c.A1 << "-------------" << s.points << " == " << made << std::endl;
+    std::cout << " Created curve from vertex " << th.Number(c.A0) << " to vertex " << th.Number(c.A1) << ": "
+              << made << " of " << s.points << " new points" << std::endl;
   AssertFail(made != s.points, "i==NbCreatePointOnCurve", __FILE__, __LINE__);
 }
 
